When the app takes longer to open its assistant bridge than a launch is willing to wait, the launch fails but the app stays running and is forgotten. The next launch then finds no session and starts a second copy next to the slow one. For ten minutes after such a timeout, a new launch should go back to waiting for the app that was already started, as long as that app still runs. If it has quit, a fresh one should be started as today. The timeout text should tell the assistant about this.

The trouble starts in the timeout branch of `poll()`. When `waited` reaches `m_options.timeout.count()`, it calls `finish(false, ...)`, and `finish()` sets `m_pid` to 0 before it runs the callbacks. That branch is only reached after the check that `m_pid` is still running, so the launcher has just confirmed that the app is alive and then discards the only value that identifies it.

The next `launch()` has nothing to remind it. It reads the session file, and a slow app has not published its session yet, so the check for a running session fails. The code goes straight on to the program check and starts the program again. Now two copies run, and both may try to publish a session. Since `poll()` accepts only a session whose pid equals `m_pid`, a session from the first copy does not even satisfy the wait for the second.

This is a likely sequence rather than an exotic one. The MCP server calls `launch()` from two places and the callback receives a text meant for the assistant, so after a failure the natural next step is to try again. A slow first start on a cold disk is exactly when that retry comes while the first process is still loading.

Take the default timeout of 15000 ms and an app with pid 4242 that needs 20 s. The first launch fails at about 15 s. A second launch at 17 s finds no session today, starts another process and waits for that one's pid. With the new behaviour `m_pid` is still 4242, the process runs and the timeout is about 2 s old, so `launch()` only begins a new wait. At about 20 s the session names 4242 and the caller gets "Liftora has started."

If the same app quits at 16 s instead, the launch at 17 s has to behave as it does now. `BridgeClient::processRunning(4242)` is false, so the remembered pid is dropped and the program is checked and started afresh. For that reason I test the process when the next launch arrives and do not trust that the earlier timeout still describes it.

Raising the timeout would be the smallest change, but it only moves the threshold and makes every caller of a stuck app wait longer. Killing the slow process at the timeout would avoid the second copy too, yet the app is deliberately detached and the user may already be looking at its window. I also considered continuing to poll in the background after the failure. That needs a timer chain that runs with an empty queue, and a new launch could then leave two chains running at once. Keeping the pid and looking at it on demand needs no timer between launches.

The existing members are enough. `m_pid` can mean the app being waited for or the one last given up on, and `m_startedMs` marks when the current wait began. Adding the timeout to `m_startedMs` gives, to within one poll, the moment the launcher gave up. Both the resumed wait and a fresh start need the same two steps, setting `m_startedMs` and scheduling `poll()`, so I put them in one local lambda, `startWaiting`.

A pid kept indefinitely carries its own risk, because the system can give the id of a process that quit to an unrelated one. A launcher that believed such an id would wait the full timeout on every launch and never start the app. I therefore limit how long the pid counts to ten minutes after giving up. A resumed wait that times out as well sets a new starting point, so the ten minutes begin again from there. Once the limit has passed, a launch starts the program as it does today, even if the old process is still stuck.

The order inside `launch()` matters. The session check stays first, so an app that became ready between the two launches is reported at once with "Liftora is already running." In that branch I clear `m_pid`, because an app that can be reached leaves nothing to wait for. I also clear it before the program check, so that a missing program or a failed start cannot leave an old pid behind.

Clearing has to move out of `finish()`, since that function cannot tell a timeout from the other outcomes. The success and quit branches of `poll()` now set `m_pid` to 0 themselves, and the timeout branch leaves it alone. This must be settled before the callbacks run, because a callback may call `launch()` directly. After a timeout, such a call now sees the pid and resumes the wait, where today it would start another copy immediately.

The timeout text gains a sentence, because the assistant otherwise has no way to know that a retry is harmless. The first sentence stays as it is, so anything that looks for it still finds it, though a comparison of the complete text would notice the difference. The number of minutes comes from the constant, so the text and the limit cannot drift apart. In a resumed wait the seconds refer to that wait alone, which is what the caller of that launch experienced, and a comment says so.

A test should use a short timeout and a program that records each start and publishes its session late. It should launch, expect the failure, launch again and check that the second call succeeds with only one start recorded. A second test should let the program quit after the timeout and check that the next launch records a second start. A third should call `launch()` from within the failing callback, since that pins down that the pid survives `finish()`. The ten-minute limit is awkward to test without control over the clock, so I would leave that comparison to review.

@@ -1,9 +1,14 @@
 /*
  * Starts the app as a detached process and tells waiting callers when its bridge is ready.
- * launch() queues a callback and, for the first one only, looks for a running session, then checks
- * the program and starts it. From there poll() rereads the session file on a timer until the
- * started process appears in it, quits or takes too long. Every outcome goes through finish(),
- * which empties the queue, so a non-empty queue is what marks a launch as under way.
+ * launch() queues a callback and, for the first one only, looks for a running session, then for an
+ * app that an earlier launch started and gave up on. With neither, it checks the program and starts
+ * it. From there poll() rereads the session file on a timer until the started process appears in
+ * it, quits or takes too long. Every outcome goes through finish(), which empties the queue, so a
+ * non-empty queue is what marks a launch as under way.
+ *
+ * An app that takes too long is left running, and m_pid goes on naming it after the launch has
+ * failed. The next launch() can then wait for that app again instead of starting a second copy.
+ * After any other outcome m_pid is 0.
  */
 #include "app_launcher.h"
 
@@ -17,6 +22,25 @@
 #include <QTimer>
 
 namespace liftora::adapter {
+
+namespace {
+
+// How long after giving up on a slow app a new launch still goes back to waiting for it. There is
+// a limit because the app may quit unnoticed and the system may then give its id to another
+// process, which would be waited for in vain.
+constexpr std::chrono::minutes kSlowAppKept{10};
+
+// Whether `pid` names an app that an earlier launch gave up on at `gaveUpMs` and that is still
+// worth waiting for. A pid of 0 stands for no such app.
+bool slowAppRuns(qint64 pid, qint64 gaveUpMs)
+{
+    if (pid == 0)
+        return false;
+    const qint64 sinceMs = QDateTime::currentMSecsSinceEpoch() - gaveUpMs;
+    return sinceMs < std::chrono::milliseconds(kSlowAppKept).count() && BridgeClient::processRunning(pid);
+}
+
+} // namespace
 
 AppLauncher::AppLauncher(Options options, QObject *parent) : QObject(parent), m_options(std::move(options))
 {
@@ -47,11 +71,25 @@
     const auto later = [this](bool ok, QString message) {
         QTimer::singleShot(0, this, [this, ok, message] { finish(ok, message); });
     };
+    // Each wait gets the whole timeout, also one that resumes an earlier wait.
+    const auto startWaiting = [this] {
+        m_startedMs = QDateTime::currentMSecsSinceEpoch();
+        QTimer::singleShot(m_options.pollInterval, this, &AppLauncher::poll);
+    };
     if (const auto session = BridgeClient::readSession(m_options.sessionFilePath);
         session && BridgeClient::processRunning(session->pid)) {
+        m_pid = 0; // an app can be reached, so a slow one need not be waited for
         later(true, QStringLiteral("Liftora is already running."));
         return;
     }
+    // No session yet, but the app of a launch that timed out may still be on its way. Starting the
+    // program again would put a second copy next to it.
+    if (slowAppRuns(m_pid, m_startedMs + m_options.timeout.count())) {
+        startWaiting();
+        return;
+    }
+    m_pid = 0;
+
     const QFileInfo program(m_options.program);
     if (!program.isFile() || !program.isExecutable()) {
         later(false, QStringLiteral("Liftora is not running, and the app was not found at %1.")
@@ -71,8 +109,7 @@
         return;
     }
     m_pid = pid;
-    m_startedMs = QDateTime::currentMSecsSinceEpoch();
-    QTimer::singleShot(m_options.pollInterval, this, &AppLauncher::poll);
+    startWaiting();
 }
 
 void AppLauncher::poll()
@@ -81,10 +118,12 @@
     // The pid must match, since a file left by an earlier run would otherwise pass for the new
     // app's.
     if (session && session->pid == m_pid && BridgeClient::processRunning(m_pid)) {
+        m_pid = 0;
         finish(true, QStringLiteral("Liftora has started."));
         return;
     }
     if (!BridgeClient::processRunning(m_pid)) {
+        m_pid = 0;
         finish(false, QStringLiteral("Liftora was started but quit before its assistant bridge was ready."));
         return;
     }
@@ -92,8 +131,13 @@
     // With the defaults, 15000 ms and a poll every 100 ms, this gives up after about 150 polls and
     // the text says 15 s.
     if (waited >= m_options.timeout.count()) {
-        finish(false, QStringLiteral("Liftora was started but its assistant bridge was not ready within %1 s.")
-                          .arg(m_options.timeout.count() / 1000.0));
+        // m_pid is kept here, so that the next launch finds the app that is still starting. The
+        // seconds in the text are those of this wait, not the age of the process.
+        finish(false, QStringLiteral("Liftora was started but its assistant bridge was not ready within %1 s. "
+                                     "The app is still running, and while it does, launching again within "
+                                     "%2 min waits for it instead of starting a second copy.")
+                          .arg(m_options.timeout.count() / 1000.0)
+                          .arg(kSlowAppKept.count()));
         return;
     }
     QTimer::singleShot(m_options.pollInterval, this, &AppLauncher::poll);
@@ -104,7 +148,8 @@
     // The queue is emptied before the callbacks run, so one that calls launch() again begins a new
     // launch and does not change the list being walked.
     const QList<Callback> waiting = std::exchange(m_waiting, {});
-    m_pid = 0;
+    // m_pid is the business of whoever calls this: it must already be settled here, as a callback
+    // that launches again relies on it to find a slow app.
     for (const Callback &done : waiting)
         if (done)
             done(ok, message);
